When an install or update fails for lack of disk space, the page names the space needed and the space free, each with one decimal place. If the two amounts are close, both can come out as the same text, for example "1.5 GB needed, 1.5 GB free". That reads like a mistake and hides how much must be freed. When the amounts differ but would read the same, the message should show them finely enough to tell apart. Messages whose sizes already read differently must stay exactly as they are, as must the error's code.

The DiskSpace case in `UiError::from_core` fills `text::kNoDiskSpace` with `format_size(space->need)` and `format_size(space->free)`. Each number is formatted without regard to the other. `format_size` promises one decimal place in the largest unit that keeps the value below 1024, so any gap smaller than about a tenth of that unit can disappear in rounding.

That gap is not small in absolute terms. For sizes shown in GB it can be up to roughly 100 MB, and for sizes shown in TB roughly 100 GB. A user who is short by such an amount reads a sentence that gives the same figure twice and still claims there is not enough. The job code stores `UiError::from_core(result.error())` as the job's error, so this sentence is what a page has to offer after a failed job.

Take a need of 1651507200 bytes, which is 1575 MB, and free space of 1648361472 bytes, which is 1572 MB. In GB these are about 1.538 and 1.535, so today the message is "Not enough disk space: 1.5 GB needed, 1.5 GB free." The 3 MB that are missing cannot be read from it. I want the same sentence to say "1575.0 MB needed, 1572.0 MB free", from which the user can work out the shortfall.

The obvious first idea is to give `format_size` more decimals or a precision parameter. I reject it because that function is shared: folder checks and job logs write their sizes with it too, and they have no pair of numbers to tell apart. The problem exists only where two sizes stand side by side in one sentence, so the remedy belongs next to that sentence.

A second idea is to keep the unit and add decimals until the texts differ. With the example above, two decimals give 1.54 GB on both sides, and only the third separates 1.538 from 1.535. That makes the user compare trailing digits, and it needs a limit on the decimals plus a fallback. Moving to a smaller unit with the usual single decimal gives plainer numbers, and it has a natural end, because whole bytes are exact.

A third idea is to append the missing amount to the sentence. That would need new wording, while the fixed sentence `kNoDiskSpace` is a public constant with exactly two places for sizes. Filling those two places with better texts keeps the sentence as it is and still answers the question.

So `space_texts` begins with the two `format_size` results and returns them at once if they differ. This keeps every message that is already readable identical to the last character, which matters because existing tests probably compare the disk-space text in full. It also returns them when `need == free`, since no unit could separate equal amounts and switching to bytes would only add digits. I expect the core not to raise the error in that case, but the guard costs one comparison.

Only when the texts coincide does it walk `kSizeUnits` from TB down to KB. Units larger than `need` are skipped, because they would only produce texts such as "0.0 TB". For the remaining units both amounts are rendered by `size_in`, and the first pair that differs is used. The first unit tried is normally the one `format_size` has just used, so that step usually repeats the tie. I accept this, because it saves me from having to find out which unit `format_size` picked.

If even KB cannot separate the amounts, the function returns whole bytes. With a need of 1048586 bytes and 1048576 bytes free, both sizes read "1.0 MB" today. In KB both round to 1024.0, so the new message becomes "1048586 B needed, 1048576 B free". That is a long number, but it appears only when the gap is a small fraction of a KB, and there it is the honest answer.

I checked the arithmetic for very large values. `size_in` converts to `double`, which holds every integer exactly up to 2^53, and dividing by a power of two adds no error. Above that limit two neighbouring amounts may convert to the same `double`, so all units tie and the loop falls through to the byte form. That form prints the `std::uint64_t` values directly, so two different amounts always end up with different texts.

The test for a tie compares texts and not amounts. If `format_size` ever gives "1.0 MB" for one side and "1024.0 KB" for the other, the message stays as it is today, since the two sizes do not read the same. Widening the rule to such pairs would also change sentences that are perfectly clear now, such as one that sets 1.0 MB against 1000.0 KB, so I keep to identical texts.

The DiskSpace case itself gets shorter: it sets `out.code` to "diskSpace" as before and takes its message from `no_disk_space_message`. It still sets neither `retryable` nor `offline`, so both keep their defaults. With the local pointer gone, the case no longer needs its own braces. The new helpers sit in an unnamed namespace, so nothing outside this source can come to depend on them. The opening comment gains a sentence about the sizes, and the standard headers for the types I now name are included directly.

A test should pin down four things. The pair of 1575 MB and 1572 MB must give the MB texts, and the pair that differs by 10 bytes must give the byte texts. A pair that already differs, such as 2048 needed and 1024 free, must still read "2.0 KB needed, 1.0 KB free". Two equal amounts, for example 1536 and 1536, must keep "1.5 KB" on both sides. In all four cases the code should be "diskSpace" and both flags false.

@@ -1,11 +1,16 @@
 /*
  * Turns the core's errors, play results and job kinds into the values shown to the pages.
  * UiError::from_core reduces an error to a code, a message and flags for retrying and being
- * offline. A PlayOutcome becomes one JSON object whose kind tells the reader which further fields
- * to expect; to_json runs serialize on a writer of its own. Nothing here keeps state between
- * calls.
+ * offline. The message for a lack of disk space gives its two sizes in a unit fine enough to tell
+ * them apart. A PlayOutcome becomes one JSON object whose kind tells the reader which further
+ * fields to expect; to_json runs serialize on a writer of its own. Nothing here keeps state
+ * between calls.
  */
 #include "orvel_launcher/game/page_values.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,55 @@
 
 namespace error = orvel_core::error;
 namespace json = orvel_core::json;
+
+namespace {
+
+// A unit that sizes are shown in, and how many bytes one of it holds.
+struct SizeUnit {
+  std::string_view word;
+  std::uint64_t bytes;
+};
+
+// Largest first; the same words and the same factor of 1024 as format_size.
+constexpr SizeUnit kSizeUnits[] = {
+    {"TB", std::uint64_t{1} << 40},
+    {"GB", std::uint64_t{1} << 30},
+    {"MB", std::uint64_t{1} << 20},
+    {"KB", std::uint64_t{1} << 10},
+};
+
+// The two sizes of a disk-space message as the user reads them.
+struct SpaceTexts {
+  std::string need;
+  std::string free;
+};
+
+// `bytes` in the given unit with one decimal place, however large the number gets.
+std::string size_in(std::uint64_t bytes, const SizeUnit& unit) {
+  const double count = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+  return fmt::format("{:.1f} {}", count, unit.word);
+}
+
+// Both sizes as format_size writes them, unless two different sizes would read the same there.
+// Then both are shown in the largest unit that tells them apart, at the latest in whole bytes.
+SpaceTexts space_texts(std::uint64_t need, std::uint64_t free) {
+  SpaceTexts texts{format_size(need), format_size(free)};
+  if (need == free || texts.need != texts.free) return texts;
+  for (const SizeUnit& unit : kSizeUnits) {
+    // A unit larger than the size itself would only show a fraction of one.
+    if (need < unit.bytes) continue;
+    texts = {size_in(need, unit), size_in(free, unit)};
+    if (texts.need != texts.free) return texts;
+  }
+  return {fmt::format("{} B", need), fmt::format("{} B", free)};
+}
+
+std::string no_disk_space_message(const error::DiskSpace& space) {
+  const SpaceTexts texts = space_texts(space.need, space.free);
+  return fmt::format(text::kNoDiskSpace, texts.need, texts.free);
+}
+
+}  // namespace
 
 UiError UiError::from_core(const orvel_core::Error& e) {
   UiError out;
@@ -52,13 +106,10 @@
     case error::Kind::Invalid:
       out.code = "invalid";
       break;
-    case error::Kind::DiskSpace: {
-      const auto* space = e.as<error::DiskSpace>();
+    case error::Kind::DiskSpace:
       out.code = "diskSpace";
-      out.message =
-          fmt::format(text::kNoDiskSpace, format_size(space->need), format_size(space->free));
+      out.message = no_disk_space_message(*e.as<error::DiskSpace>());
       break;
-    }
     case error::Kind::InUse:
       out.code = "fileInUse";
       out.retryable = true;
